The Browse test always hands the file chooser a file, so it never covers the user cancelling the chooser. A handler that cleared an entry or showed a message on cancel would pass unnoticed. The test should confirm that cancelling leaves the listed entries as they were and shows no message, both after a refused file and after the good one.

It should also check how the chooser is opened on every click, including the number of openings. Today only the first request is checked, and the comment there wrongly says that the chooser opens once.

For each file, the timer callback puts one answer into `rig.chooser.answers`, clicks the Browse button, compares the message with `told`, and then compares the entries with `before` or `after`. Every click therefore has a file waiting for it. The other outcome of a file dialog, the user backing out, is never exercised, although it is an everyday action. If the Browse handler emptied the level's file entry or complained about an unreadable file when nothing was chosen, this test would still pass.

The checks after the dialog closes have a second gap. They read only `rig.chooser.opened.at(0)`, and the comment above them says that the file chooser opened once. That is not what happens: the button is clicked inside the loop over `files`, so the chooser opens once per file. A later request that started in another directory or allowed multiple selection would go unnoticed. This is a plausible regression, because a program that remembers the directory of the last choice would start the second dialog somewhere else.

The scripted chooser already supports cancelling: `ChooserScript` returns no files when `answers` is empty, and it removes each answer as it uses it. After a file has been handled the queue is empty again, so a second `rig.Click(button)` is a cancelled choice without any further setup. I do not add a row to `files` for this. Such a row has a name, a content and a message, and the expected text is chosen by whether the message is empty. A cancelled choice has no name, and its empty message would make the row look like a good file.

Instead I cancel once after each file and compare the entries with what they showed just before the click. That makes the expectation relative, so it needs no new strings in the dialog table. It also covers both interesting states. After a refused file, the level's own file entry shows the refused name while the rest still has its original values. After the good file, the entries hold the new date and id. Cancelling must preserve either state.

Take the dialog opened by "^6" with notes.d. The comment in the loop says that `CalFileEdit2` then shows "notes.d" and that the dates are unchanged, so the text read from the entries ends in "|notes.d". Under the present lines the next thing that happens is either the next file or Escape. Under the new lines the button is clicked again with no answer, `rig.Use("")` expects no message, and the entries must again give the same text ending in "|notes.d". A handler that blanked the entry on cancel would give a text ending in "|" and fail, with the dialog's key, the file's name and the word "cancelled" in the output.

The entries now have to be read twice per file, so the loop that joins their texts moves into a small local lambda, `shownIn`, declared next to the rig. It takes the list of entry names as a parameter rather than capturing `entries`, because `entries` is a structured binding and capturing those in lambdas is not equally well supported by all compilers. The timer callback captures the lambda by reference. That is safe, because the callback runs while `rig.Type` holds the dialog open, within the same loop iteration.

For the requests, each file now causes two openings, one answered and one cancelled, and the scripted chooser records both. The expected count is therefore `2 * std::size(files)`, which stays right when a row is added to `files`. The count also matters for the loop over `opened`, since that loop would check nothing if the vector were empty. Every request must be of `FileKind::kAny`, start in "/calibrations" and be single-select. The directory should hold for the later requests too, because the program's table of file kinds gives `kAny` no line in which to remember a choice.

The existing comparison of the entries with `before` and `after` stays as it is, as does the order of the files. Because a cancelled choice changes nothing, each refused file still finds the original values, and the comment that says so remains true. The comment at the top of the file gains the cancelled choice, and the one about a single opening is corrected.

@@ -3,7 +3,8 @@
  * readable and well-formed. A good file's first line is "DATA FILE", followed by a date and a
  * path, whose last part becomes the file id. After a refused file, every field keeps its old
  * value, except the level's own file entry, which shows the chosen name. After the good file, the
- * dates and ids are replaced.
+ * dates and ids are replaced. After each file the button is clicked once more and the choice is
+ * cancelled, which changes no entry and shows no message.
  */
 #include "tests/ui/WindowRig.h"
 
@@ -36,6 +37,14 @@
     for (const auto& dialog : dialogs) {
         WindowRig rig;
         rig.form.RestoreFile(Example("example.qff"));
+        // What the entries show, each after a "|"; their names come with a space between.
+        const auto shownIn = [&rig](const QString& names) {
+            std::string texts;
+            for (const QString& name : names.split(' ')) {
+                texts += rig.Shown(name.toLatin1().constData());
+            }
+            return texts;
+        };
         // The zero timer fires inside the modal dialog's event loop, once Type has opened it.
         QTimer::singleShot(0, [&] {
             const auto& [key, button, entries, before, after] = dialog;
@@ -45,25 +54,31 @@
                 rig.chooser.answers = {{there ? rig.dir.Write(name, content) : rig.Path(name)}};
                 rig.Click(button);
                 rig.Use("", told);
-                std::string shown;
-                for (const QString& entry : entries.split(' ')) {
-                    shown += rig.Shown(entry.toLatin1().constData());
-                }
+                const std::string shown = shownIn(entries);
                 // The files go in order, with the good one last, so each refused file finds the
                 // original values. For "^6" with notes.d, CalFileEdit2 shows "notes.d" and the
                 // dates are unchanged.
                 EXPECT_EQ(shown, *told ? QString(before).replace('@', name).toStdString() : after)
                     << key << name;
+                // The chooser has used up its answer, so this time the user cancels. The entries
+                // keep what the file has left in them, be it refused or good.
+                rig.Click(button);
+                rig.Use("");
+                EXPECT_EQ(shownIn(entries), shown) << key << name << " cancelled";
             }
             // "\33" is Escape, which closes the dialog and lets Type return.
             rig.Type("\33");
         });
         rig.Type(std::get<0>(dialog));
-        // The file chooser opened once, for any kind of file, in "/calibrations", and
-        // single-select.
-        EXPECT_EQ(rig.chooser.opened.at(0).kind, FileKind::kAny);
-        EXPECT_EQ(rig.chooser.opened.at(0).directory, "/calibrations");
-        EXPECT_FALSE(rig.chooser.opened.at(0).multiSelect);
+        // The file chooser opened twice for each file, the second time to be cancelled. It was
+        // always for any kind of file, in "/calibrations", and single-select: the directory of a
+        // raw data file is not remembered.
+        EXPECT_EQ(rig.chooser.opened.size(), 2 * std::size(files));
+        for (const OpenRequest& request : rig.chooser.opened) {
+            EXPECT_EQ(request.kind, FileKind::kAny);
+            EXPECT_EQ(request.directory, "/calibrations");
+            EXPECT_FALSE(request.multiSelect);
+        }
     }
 }
 
